The tests that cut a text short try only a few chosen room sizes. Numbers are written only with room to spare. The refusals, hints and "nothing to do" lines are written only where they should fit whole, so a writer that misbehaves when its text is cut could pass. Check these texts in every room from none up to their exact length, and give the run's report lines built with paths, kinds or holders the same check. The longest-word test should also cover an unknown operation, an extra word, and a MOVE with nothing to do.

The promise under test is that a writer never writes past `capacity`, and that what does not fit is left out. The tests already state the stronger form, that a cut text is the start of the whole text. However, they hold it only at a handful of room sizes, and for several kinds of text they never cut anything at all.

The number test shows the gap most plainly. It writes each number into a room of 32 bytes, and the largest number, 18446744073709551615, has 20 digits. Every number therefore fits, and the test says nothing about a room that ends among the digits. A fault in where the digits stop would pass here, although the guard bytes in `write_into` would catch it as soon as a small room was tried.

The filled pattern does better, but it still samples. Its whole text is `MESSAGES.RA holds 17, # and @ 0;65534`, which is 37 bytes, and the loop tries rooms 0, 5, 19, 27 and 36. Rooms such as 31 and 33, just before the semicolon and just after the first digit of 65534, are skipped. Boundaries between pieces are where an off-by-one error is likely, so choosing a few of them by hand is a weak way to look.

The longest-word test writes each text into 4096 bytes and then into `dos_room`, which is 391: the 400 bytes of `DosText` less the nine bytes of "Zelmor: " and the line end. When the test passes, both rooms hold the whole text. These composed texts are never cut there, even though a cut is exactly what would happen if someone lengthened one of them beyond the room.

Since the property is the same everywhere, I want one helper that takes the whole text, the writer and a label, and goes through every capacity from zero to `whole.size()`. At each capacity it compares the result with `whole.substr(0, capacity)`. It goes through `write_into`, so the guard bytes are checked at every size as well. The last capacity matters too, because a room of exactly the text's length must hold all of it.

For the number 18446744073709551615, the present lines compare only the 20 digits written with room to spare. With the helper, room 7 must give `1844674` and room 20 must give the full number. For the filled pattern, room 33 is untried today; it must now give `MESSAGES.RA holds 17, # and @ 0;6`. Zero still works as an input: its whole text is one byte, so rooms 0 and 1 are tried.

The alternative is to add more capacities to the existing lists. That keeps the guesswork, and each list would have to be revised whenever its text changes. The texts are short enough that trying all the sizes costs little. I keep the hand-written `CutCase` table in the first test, because it spells out the expected bytes independently of `substr`, and run the helper after it. In the filled test the helper takes the place of the sampled loop, since all five of those sizes lie within its range.

One faulty writer could fail at hundreds of sizes in a row, so the helper uses `ASSERT_EQ` and stops at the first wrong size. This ends only the helper's own run, and the calling test goes on to its next text. The label and the capacity go into the message, so a failure still says which text was cut and where.

The longest-word list also has gaps in what it builds. It calls `write_word_refusal` with `unknown_kind` only, while the same function serves `unknown_operation` and `extra_word`. Likewise, `write_nothing_to_do` is tried for SORT but not for MOVE. I add those three cases to the list, where they get both the fit check and the new cut check. Neither of the other two `what` texts is longer than `unknown_kind`, so the refusals should fit; the MOVE line is probably short as well, being built from two area numbers.

The report lines deserve the same treatment, and `rules/report_texts.h` declares six writers for them. They take a listing path, a folder, the holder of a lock or an area kind. I use a folder name of 68 bytes, so that many of the cuts fall inside the path, and I run both kinds and both values of `SystemFolderProblem`. I do not hold these lines to `dos_room`: that limit rests on the length of a typed word, and I have nothing here that sets a similar limit for a path.

Comparing a report with prefixes of itself would prove little if the report came out empty or lost its path. Each case therefore names something that the whole line must contain: the path, the folder, the words for the holder, or `RA` for the step that sets it. I stop short of pinning the full sentences, because this test is about room, and a change of wording should not break it.

The comments have to follow. The one at the top speaks of a cut typed word and of refusals that fit whole, so it should now mention that a cut text is the start of the whole. The comment above the longest-word test should also say that those texts are cut at every smaller room. Nothing outside the tests changes, and any failure here would point to a writer that breaks the promise its header already makes.

@@ -1,5 +1,6 @@
 // The rules' texts written into a caller's memory: never past its end, a cut typed word still
-// shown safely, and every refusal of the words whole within the DOS program's room for a text.
+// shown safely, every text cut by its room the start of the whole, and every refusal of the words
+// whole within the DOS program's room for a text.
 #include "dos/commands/command_words.h"
 #include "rules/area_file.h"
 #include "rules/command_texts.h"
@@ -26,6 +27,22 @@
         EXPECT_EQ(bytes[index], untouched) << "byte " << index << " past the room was written";
     return std::string(bytes.data(), writer.length);
 }
+
+// Writes the text into every room from none to the one that just holds it: what is written must be
+// the start of the whole each time. Stops at the first room that fails, which tells enough.
+void expect_cut_at_every_room(const std::string& whole,
+                              const std::function<void(TextWriter&)>& write,
+                              const std::string& label) {
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity)
+        ASSERT_EQ(write_into(capacity, write), whole.substr(0, capacity))
+            << label << ", room " << capacity;
+}
+
+// A report's writer, and what its whole text must name.
+struct ReportCase {
+    TextView named;
+    std::function<void(TextWriter&)> write;
+};
 
 struct CutCase {
     std::size_t capacity;
@@ -56,13 +73,17 @@
     };
     for (const CutCase& row : cases)
         EXPECT_EQ(write_into(row.capacity, write), row.expected) << "room " << row.capacity;
+    expect_cut_at_every_room(whole, write, "typed word");
 }
 
 TEST(TextWriter, NumbersFromZeroToTheLargest) {
     for (const std::uint64_t number :
-         {0ull, 7ull, 10ull, 65534ull, 4294967296ull, 18446744073709551615ull})
-        EXPECT_EQ(write_into(32, [&](TextWriter& writer) { write_number(writer, number); }),
-                  std::to_string(number));
+         {0ull, 7ull, 10ull, 65534ull, 4294967296ull, 18446744073709551615ull}) {
+        const auto write = [&](TextWriter& writer) { write_number(writer, number); };
+        const std::string whole = std::to_string(number);
+        EXPECT_EQ(write_into(32, write), whole);
+        expect_cut_at_every_room(whole, write, "number " + whole);
+    }
 }
 
 // Each '@' of a pattern takes the next text and each '#' the next number, in turn; a text that
@@ -75,20 +96,20 @@
     };
     const std::string whole = "MESSAGES.RA holds 17, # and @ 0;65534";
     EXPECT_EQ(write_into(64, write), whole);
-    for (const std::size_t capacity :
-         {std::size_t{0}, std::size_t{5}, std::size_t{19}, std::size_t{27}, whole.size() - 1})
-        EXPECT_EQ(write_into(capacity, write), whole.substr(0, capacity)) << "room " << capacity;
+    expect_cut_at_every_room(whole, write, "filled pattern");
 }
 
 // DOS gives the program at most 126 bytes of command tail, so no typed word is longer; every
 // text that quotes one must fit the DOS program's room for a text whole, after the tool's
-// "Zelmor: " and with its line end after it.
+// "Zelmor: " and with its line end after it. In every smaller room it is cut to its start.
 TEST(TextWriter, EveryTextOfTheLongestTypedWordFitsTheDosProgramsRoom) {
     constexpr std::size_t dos_room = sizeof DosText{}.bytes - std::string_view("Zelmor: \n").size();
     const std::string word(126, 'W');
     const TextView kind = "MESSAGES";
     const std::vector<std::function<void(TextWriter&)>> writers = {
         [&](TextWriter& writer) { write_word_refusal(writer, unknown_kind, word); },
+        [&](TextWriter& writer) { write_word_refusal(writer, unknown_operation, word); },
+        [&](TextWriter& writer) { write_word_refusal(writer, extra_word, word); },
         [&](TextWriter& writer) { write_option_refusal(writer, word, OptionKnown::Known); },
         [&](TextWriter& writer) { write_option_refusal(writer, word, OptionKnown::Unknown); },
         [&](TextWriter& writer) { write_not_a_number(writer, word); },
@@ -100,10 +121,42 @@
             write_lower_above_upper_next_step(writer, last_area_marker, 65534);
         },
         [&](TextWriter& writer) { write_nothing_to_do(writer, Operation::Sort, 65534, 65535); },
+        [&](TextWriter& writer) { write_nothing_to_do(writer, Operation::Move, 65534, 65535); },
     };
     for (std::size_t index = 0; index < writers.size(); ++index) {
         const std::string roomy = write_into(4096, writers[index]);
         EXPECT_LE(roomy.size(), dos_room) << "text " << index << ": " << roomy;
         EXPECT_EQ(write_into(dos_room, writers[index]), roomy) << "text " << index;
+        expect_cut_at_every_room(roomy, writers[index], "text " + std::to_string(index));
     }
 }
+
+// A report names paths of any length, so its room may end anywhere in it, the path included.
+TEST(TextWriter, ReportCutByItsRoomIsTheStartOfTheWhole) {
+    const std::string folder = "R:\\HOST\\" + std::string(60, 'D');
+    const std::string path = folder + "\\MAREAS.RA";
+    const std::vector<ReportCase> cases = {
+        {path, [&](TextWriter& writer) { write_listing_preview(writer, path); }},
+        {path, [&](TextWriter& writer) { write_listed(writer, 65534, path); }},
+        {unknown_holder_words,
+         [&](TextWriter& writer) { write_locked_next_step(writer, unknown_holder_words); }},
+        {folder,
+         [&](TextWriter& writer) {
+             write_system_folder_problem(writer, folder, SystemFolderProblem::Missing);
+         }},
+        {folder,
+         [&](TextWriter& writer) {
+             write_system_folder_problem(writer, folder, SystemFolderProblem::NotAFolder);
+         }},
+        {"RA", [&](TextWriter& writer) { write_set_ra_step(writer, message_areas); }},
+        {"RA", [&](TextWriter& writer) { write_set_ra_step(writer, file_areas); }},
+        {folder,
+         [&](TextWriter& writer) { write_no_area_file_step(writer, message_areas, folder); }},
+        {folder, [&](TextWriter& writer) { write_no_area_file_step(writer, file_areas, folder); }},
+    };
+    for (const ReportCase& row : cases) {
+        const std::string whole = write_into(4096, row.write);
+        EXPECT_NE(whole.find(row.named), std::string::npos) << whole;
+        expect_cut_at_every_room(whole, row.write, whole);
+    }
+}
